The callbacks behind note_selection and mark_clipboard each repeat the same argument check with the same usage text, then index a span called row to get at the row itself. State that rule once, so the two cannot drift apart, and keep the behaviour of both commands unchanged.

Both callbacks take a std::span that is named row but is really the argument list. Each one calls tcl::expect_arguments with the count 1 and the text "takes the row that is cut or copied from", and then reads row[0]. The contract that the command takes exactly one row is therefore written twice. If someone rewords or changes one copy, the other silently disagrees, and the name row hides the fact that the real row is its first element.

I want a small file-local function, add_for_row, that registers a command through Commands::add, checks the arguments and hands the single row to a callback taking const tcl::Obj&. A shared constant for the usage text would be smaller, but it would leave the check and the indexing in both callbacks. A new method on Commands would put wording about cutting and copying into a class that serves every object of the program, and it would change a header for the sake of one user. The function returns what add returns, so note and mark still hold the fully qualified command names.

Take note_selection called with the one argument .pw. Today row[0] is .pw and the callback runs .pw selection present; afterwards row is .pw itself and the same words are run. Called with no argument, the span is empty and expect_arguments throws std::invalid_argument with the usage text before anything is indexed. The new function keeps that order, so the callback is never entered. Two arguments are refused in the same way.

The callbacks still capture this and are still owned by the registered commands, so their lifetime does not change; the only cost at each cut or copy is two more std::function calls, one per command. The new function uses std::function, std::string_view and std::move, so I include their headers directly. A test should pin down that both commands refuse zero and two arguments with the same usage text, and that one row with a selection still gets the hint on the clipboard.

@@ -4,6 +4,10 @@
 
 #include <X11/Xlib.h>
 #include <tk.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -12,15 +16,22 @@
 constexpr const char* HINT_TYPE = "x-kde-passwordManagerHint";
 constexpr const char* HINT_VALUE = "secret";
 
+// Registers `run` as the command `name`, whose one argument is the row that is cut or copied from.
+static tcl::Obj add_for_row(Commands& commands, std::string_view name,
+                            std::function<void(const tcl::Obj&)> run) {
+    return commands.add(name, [run = std::move(run)](std::span<const tcl::Obj> arguments) {
+        tcl::expect_arguments(arguments, 1, "takes the row that is cut or copied from");
+        run(arguments[0]);
+    });
+}
+
 SecretClipboard::SecretClipboard(tcl::Interp& interp) : m_interp(interp), m_commands(interp) {
-    const tcl::Obj note = m_commands.add("note_selection", [this](std::span<const tcl::Obj> row) {
-        tcl::expect_arguments(row, 1, "takes the row that is cut or copied from");
-        m_row_has_selection = m_interp.to_int(m_interp.call({row[0], "selection", "present"})) != 0;
+    const tcl::Obj note = add_for_row(m_commands, "note_selection", [this](const tcl::Obj& row) {
+        m_row_has_selection = m_interp.to_int(m_interp.call({row, "selection", "present"})) != 0;
     });
-    const tcl::Obj mark = m_commands.add("mark_clipboard", [this](std::span<const tcl::Obj> row) {
-        tcl::expect_arguments(row, 1, "takes the row that is cut or copied from");
+    const tcl::Obj mark = add_for_row(m_commands, "mark_clipboard", [this](const tcl::Obj& row) {
         if (m_row_has_selection) {
-            m_interp.call({"clipboard", "append", "-displayof", row[0], "-type", HINT_TYPE, "--",
+            m_interp.call({"clipboard", "append", "-displayof", row, "-type", HINT_TYPE, "--",
                            HINT_VALUE});
             m_interp.call({"after", "idle", m_announce});
         }
